The optimizer window's tests mostly follow one pass through the window, so a choice made a second time is barely covered. 11025 Hz is never chosen, and only two of the offered bit rates reach a run. Nothing checks a new output picked while a run is going on, or a retry after a cancelled input or a refused output.

Please cover all three sample rates with each bit rate they offer, and those repeated choices up to the settings the run receives and the messages shown. The existing checks must stay, and the program itself must not change.

The tests drive the optimizer logic through an Optimizer helper whose choose function queues an input path, clicks Input, queues an output path and clicks Output. That fits a user who makes every choice once and then presses Convert. It does not fit a user who changes only the output, because choose always goes through both dialogs. I think this is the main reason why repeated choices have so little coverage.

The sample rates show the gap well. The load test clicks 44100 Hz at its end, compares the seven bit rates with a literal list and expects index 5. Before that click the selection is still the one from loading, and its entry is "56". In the 44100 list, "56" is also at index 5. If the click left the old index alone, this check would therefore still pass. The check is right, but it cannot tell a reset selection from an untouched one.

To separate the two, the selection must be somewhere else before the sample rate changes. With the new test, cmbMp3QualityClick(0) puts the index at 0, the sample rate is then clicked, and the index must be 5 with "56" as the entry. Logic that forgot to reset the selection would stay at index 0 and fail. Today's 44100 check would not notice it.

I want the same treatment for all three sample rates, so I keep them in a small table of option, rate in Hz and number of bit rates offered. The bit rate list's own declaration promises nine entries for 11025 and 22050 Hz, seven for 44100 Hz, and best first. I can therefore check the counts and a falling order without inventing literal lists for the two lower rates. The full list for 44100 Hz remains as a literal, since it is already known.

The order of the table matters. The window loads with 22050 Hz, so the table starts with 11025 Hz, goes on to 44100 Hz and comes back to 22050 Hz. Every click in the loop is then a real change of rate, and the test does not depend on what a click on the rate already selected would do. The literal 44100 check comes after the loop, where the rate is 22050 Hz, so that click is a real change too.

Showing the right list is only half of it, because the run must also get the right numbers. The settings test ends with a second run at 44100 Hz, 128000 bit/s and mono off. I extend it with a third run: 11025 Hz is clicked and mono is switched on again. Its settings must be 11025, 56000 and mono true. The bit rate falls from 128000 to 56000 without any click on the bit rate list, so the reset also shows in what the run receives.

A separate test then goes through each entry of each list. For every entry it selects the index, converts, and compares the run's bitrate with the entry's number times 1000 and its sampleRate with the table. For the entry "112" at 44100 Hz, for example, the run must get 112000 and 44100. I read the expected number from the displayed entry rather than from a second table, because what the window shows and what the run gets must agree. Clearing the recorded runs before each conversion keeps a single run to inspect.

The next repeated choice is an output picked while a run is going on. The logic's header keeps the output of the run in progress apart from the displayed state, for the finish message. That is worth pinning down, because a simpler version that built the message from lblOutputDestination would look correct in any test that never changes the output during a run.

As an example, a run starts with /web/first.mp3, and /web/second.mp3 is chosen after started. The label must show the second path at once, while the finish message must be "MP3 FILE CONVERTED AS - /web/first.mp3". A second conversion must then hand /web/second.mp3 to the runner and name it when it finishes. Both paths end in ".mp3", so the test makes no claim about names without an extension.

For this I split choose into chooseInput and chooseOutput and let choose call both. The alternative is to queue a dialog result and click by hand in every new test, but that repeats the two steps whose pairing the helper exists to hide. The callers of choose still get the same dialog results and clicks in the same order.

A cancelled input is the third case. The present check ends when Output reports the missing input. Convert needs the same guard: the window held two good paths before the cancel, and a run with the old input would be wrong. The new test expects the missing-input box and no run, then chooses both files again and expects the run to get the new pair. I choose both rather than the input alone, because nothing I rely on says whether an output survives a cancelled input.

The last case is a refused output. The present loop expects the refusal, no end of the application and Convert still enabled. An enabled button shows that the user may try again, but not that trying again works. I therefore choose another output in the same window, convert, and expect exactly one run with the original input and the new output. The recorded boxes must still equal the single refusal, so the second attempt adds no message.

For that other output I use an existing file with the same content as the input, not a name that does not exist yet. The encoder client's sameFile is described as comparing device and inode, so a copy is a different file and must be accepted. This gives the loop a counterpart: a comparison by content, or a refusal of any existing file, would now fail. The copy can be written once before the loop, since the fake runner only records settings and never writes to it.

Some behaviour I leave alone on purpose. I do not assert what a cancelled output dialog does to an output chosen earlier, nor what the progress value is after a failure, because I would have to guess the intent. What the tests should pin down is the selection after each rate change, the numbers that reach the run, the output named by each finish message, and that both kinds of retry reach the runner. All of it works with the existing fakes, so no support code has to change.

@@ -22,11 +22,32 @@
 
     void choose(const std::string& input, const std::string& output)
     {
+        chooseInput(input);
+        chooseOutput(output);
+    }
+    void chooseInput(const std::string& input)
+    {
         fakes.fileDialogs.results.push_back({ input });
         logic.cmdInputClick();
+    }
+    void chooseOutput(const std::string& output)
+    {
         fakes.fileDialogs.results.push_back({ output });
         logic.cmdOutputClick();
     }
+};
+
+struct RateCase {
+    SampleRateOption option;
+    std::int32_t sampleRate; // Hz, as the run gets it
+    std::size_t bitRates; // how many the window offers
+};
+
+// In an order that changes the rate with every click, starting from the 22050 Hz of the load.
+const std::vector<RateCase> kRates {
+    { SampleRateOption::Hz11025, 11025, 9 },
+    { SampleRateOption::Hz44100, 44100, 7 },
+    { SampleRateOption::Hz22050, 22050, 9 },
 };
 
 const ShownBox kInputMissing { MessageIcon::Critical, "Error", "INPUT FILE NOT SPECIFIED!" };
@@ -45,6 +66,25 @@
     EXPECT_EQ(o.state().lblOutputDestination, "");
     EXPECT_TRUE(o.state().cmdConvertEnabled);
     EXPECT_FALSE(o.state().picStatusVisible);
+}
+
+// Each sample rate offers its own bit rates, best first, and selects "56" again whatever was
+// selected before.
+TEST(Mp3OptimizerLogic, SampleRatesOfferTheirBitRates)
+{
+    Optimizer o;
+    for (const RateCase& rate : kRates) {
+        o.logic.cmbMp3QualityClick(0);
+        EXPECT_EQ(o.state().cmbMp3QualityIndex, 0) << rate.sampleRate;
+        o.logic.optReClick(rate.option);
+        EXPECT_EQ(o.state().sampleRateOption, rate.option) << rate.sampleRate;
+        const std::vector<std::string>& items = o.state().cmbMp3Quality;
+        ASSERT_EQ(items.size(), rate.bitRates) << rate.sampleRate;
+        EXPECT_EQ(o.state().cmbMp3QualityIndex, kDefaultBitRateIndex) << rate.sampleRate;
+        EXPECT_EQ(items[static_cast<std::size_t>(kDefaultBitRateIndex)], "56") << rate.sampleRate;
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_GT(std::stoi(items[i - 1]), std::stoi(items[i])) << rate.sampleRate;
+    }
     o.logic.optReClick(SampleRateOption::Hz44100);
     EXPECT_EQ(
         o.state().cmbMp3Quality, (std::vector<std::string> { "128", "112", "96", "80", "64", "56", "32" }));
@@ -86,6 +126,25 @@
     EXPECT_EQ(o.fakes.messageBox.shown, std::vector<ShownBox> { kInputMissing });
 }
 
+// After a cancelled input dialog Convert starts nothing; files chosen again are the next run's.
+TEST(Mp3OptimizerLogic, ConvertsAgainAfterACancelledInput)
+{
+    Optimizer o;
+    o.choose("/music/a.mp3", "/web/a.mp3");
+    o.logic.cmdInputClick();
+    o.logic.cmdConvertClick();
+    EXPECT_TRUE(o.runner.runs.empty());
+    EXPECT_EQ(o.fakes.messageBox.shown, std::vector<ShownBox>(1, kInputMissing));
+    o.choose("/music/b.wav", "/web/b.mp3");
+    EXPECT_EQ(o.state().lblInputSource, "/music/b.wav");
+    EXPECT_EQ(o.state().lblInputSourceTip, " /music/b.wav ");
+    o.logic.cmdConvertClick();
+    ASSERT_EQ(o.runner.runs.size(), 1u);
+    EXPECT_EQ(o.runner.runs[0].inputPath, "/music/b.wav");
+    EXPECT_EQ(o.runner.runs[0].outputPath, "/web/b.mp3");
+    EXPECT_EQ(o.fakes.messageBox.shown.size(), 1u);
+}
+
 // Convert without input or output names what is missing and starts nothing.
 TEST(Mp3OptimizerLogic, ConvertNeedsInputAndOutput)
 {
@@ -119,6 +178,33 @@
     EXPECT_EQ(o.runner.runs[1].sampleRate, 44100);
     EXPECT_EQ(o.runner.runs[1].bitrate, 128000);
     EXPECT_FALSE(o.runner.runs[1].mono);
+    o.logic.optReClick(SampleRateOption::Hz11025);
+    o.logic.chkConvertMonoClick(true);
+    o.logic.cmdConvertClick();
+    ASSERT_EQ(o.runner.runs.size(), 3u);
+    EXPECT_EQ(o.runner.runs[2].sampleRate, 11025);
+    EXPECT_EQ(o.runner.runs[2].bitrate, 56000);
+    EXPECT_TRUE(o.runner.runs[2].mono);
+    EXPECT_TRUE(o.fakes.messageBox.shown.empty());
+}
+
+// Each bit rate offered reaches the run × 1000, with the sample rate it is offered for.
+TEST(Mp3OptimizerLogic, ConvertPassesEachOfferedBitRate)
+{
+    Optimizer o;
+    o.choose("/music/a.mp3", "/web/a.mp3");
+    for (const RateCase& rate : kRates) {
+        o.logic.optReClick(rate.option);
+        for (std::size_t i = 0; i < o.state().cmbMp3Quality.size(); ++i) {
+            const std::string item = o.state().cmbMp3Quality[i];
+            o.runner.runs.clear();
+            o.logic.cmbMp3QualityClick(static_cast<int>(i));
+            o.logic.cmdConvertClick();
+            ASSERT_EQ(o.runner.runs.size(), 1u) << rate.sampleRate << " Hz, " << item;
+            EXPECT_EQ(o.runner.runs[0].sampleRate, rate.sampleRate) << item;
+            EXPECT_EQ(o.runner.runs[0].bitrate, std::stoi(item) * 1000) << rate.sampleRate;
+        }
+    }
     EXPECT_TRUE(o.fakes.messageBox.shown.empty());
 }
 
@@ -146,6 +232,29 @@
               { MessageIcon::Information, "Message", "MP3 FILE GENERATED AS - /web/out.mp3" } };
     EXPECT_EQ(o.fakes.messageBox.shown, expected);
     EXPECT_EQ(o.application.ends, 0);
+}
+
+// The finish message names the output its run was started with, also when another one is chosen
+// meanwhile; that one is the next run's.
+TEST(Mp3OptimizerLogic, OutputChosenDuringARunIsForTheNextRun)
+{
+    Optimizer o;
+    o.choose("/music/a.mp3", "/web/first.mp3");
+    o.logic.cmdConvertClick();
+    o.logic.started();
+    o.chooseOutput("/web/second.mp3");
+    EXPECT_EQ(o.state().lblOutputDestination, "/web/second.mp3");
+    o.logic.finished(OptimizerRoute::Mp3);
+    o.logic.cmdConvertClick();
+    o.logic.started();
+    o.logic.finished(OptimizerRoute::Mp3);
+    ASSERT_EQ(o.runner.runs.size(), 2u);
+    EXPECT_EQ(o.runner.runs[0].outputPath, "/web/first.mp3");
+    EXPECT_EQ(o.runner.runs[1].outputPath, "/web/second.mp3");
+    const std::vector<ShownBox> expected
+        = { { MessageIcon::Information, "Message", "MP3 FILE CONVERTED AS - /web/first.mp3" },
+              { MessageIcon::Information, "Message", "MP3 FILE CONVERTED AS - /web/second.mp3" } };
+    EXPECT_EQ(o.fakes.messageBox.shown, expected);
 }
 
 // A failure while setting up, or reported by the run, shows the fatal message and ends the
@@ -188,12 +297,15 @@
 }
 
 // An output that is the input file, however spelled or linked (".mp3" added as the encoder adds
-// it), is refused with its reason before the run; the window goes on.
+// it), is refused with its reason before the run; the window goes on and converts to another
+// output, here an existing file with the same content.
 TEST(Mp3OptimizerLogic, RefusesTheInputAsOutput)
 {
     TempFolder folder;
     const std::string input = folder.path() + "song.mp3";
     std::ofstream(input) << "audio";
+    const std::string copy = folder.path() + "copy.mp3";
+    std::ofstream(copy) << "audio";
     std::filesystem::create_symlink(input, folder.path() + "link.mp3");
     for (const std::string& output : { input, folder.path() + "./song", folder.path() + "link.mp3" }) {
         Optimizer o;
@@ -206,5 +318,11 @@
         EXPECT_EQ(o.fakes.messageBox.shown, expected);
         EXPECT_EQ(o.application.ends, 0);
         EXPECT_TRUE(o.state().cmdConvertEnabled);
-    }
-}
+        o.chooseOutput(copy);
+        o.logic.cmdConvertClick();
+        ASSERT_EQ(o.runner.runs.size(), 1u) << output;
+        EXPECT_EQ(o.runner.runs[0].inputPath, input);
+        EXPECT_EQ(o.runner.runs[0].outputPath, copy);
+        EXPECT_EQ(o.fakes.messageBox.shown, expected);
+    }
+}
